When a mouse wheel turned over a sideways list fails to move it, nothing tells a developer why. The helper may be disabled, the turn may not be purely vertical, the list's size may be unknown, or the list may have no room left, and all four look the same from outside. We want diagnostics, off by default and switchable at run time, that give the reason with its numbers and also record successful moves. Attaching the helper to an item that lacks the needed scrolling properties should produce a visible warning. Scrolling behaviour must stay the same.

The event filter has several ways to leave a wheel turn alone, and from outside they cannot be told apart. It returns false when m_enabled is false, when the extents are not known, and when corvatWheelAcrossTarget gives no target. That function in turn returns std::nullopt for two different reasons: the turn is not purely vertical, or the clamped target equals the current offset. A developer who sees a list that does not move has to step through the code to find out which of these applies.

A worse case is an item of the wrong kind. The flickable property accepts any QQuickItem, and the filter reads contentWidth and contentX by name. If contentWidth is missing, toDouble clears known and each wheel turn is declined. If contentWidth is present but contentX is missing, setProperty only stores a dynamic property on the item and returns false. That result is ignored and the wheel is still accepted, so the turn is swallowed and the view does not move. Both are mistakes in how the helper is attached, and they are cheap to detect at the moment of attaching.

I use a QLoggingCategory, because Qt Core already provides it and it can be switched at run time through the logging rules. The category is ui.wheelacross with QtWarningMsg as its default threshold, so warnings appear without any setup and debug lines appear only when somebody asks for them. A plain qDebug would print for each wheel event in normal use, which is far too much. The qCDebug macro also skips its stream arguments when the category is off, so the additional property reads in the messages cost nothing then.

The reason for a missing target belongs inside corvatWheelAcrossTarget. I could work it out again in the event filter from the deltas and the extents, but that would repeat the test deltaY == 0 || deltaX != 0 in a second place, and the two could drift apart. The function knows which of its two checks failed, so it writes the line itself. It does not know the item, however. The event filter therefore writes one line beforehand with the item, the raw pixelDelta and angleDelta, and the converted deltas, and the function's line follows directly after it.

Two inputs show the difference. With deltaX 0, deltaY 60, offset 500 and extents 0 to 500, the clamp turns 560 into 500, which equals the offset, so the function returns std::nullopt without a word. It will still return std::nullopt, but with the category on it also reports that the list stays at 500 with minExtent 0 and maxExtent 500. With offset 470 and the same other values, the target is 500 both before and after. In the event filter that second case ends in a line saying that contentX was 470, that 500 was asked for, and what contentX holds afterwards.

I read contentX back for that last line instead of printing the target twice. A binding or a handler on the list can probably change the position as soon as it is written, and a log that only repeats the requested value would hide that. The read happens after setProperty and only inside the debug statement, so it does not influence the scroll. The existing order of cancelFlick, setProperty and accept stays as it is.

The first condition in the event filter combines three tests, and I have to split it to report the disabled case. If I logged in the combined branch, the message would appear for each paint, hover or geometry event that reaches the filter. So the tests for the watched object and the event type come first and stay silent, and m_enabled is checked only for a wheel event on the flickable. The result is false for the same events as before, because the order of these side-effect-free tests does not matter.

For the extents check, one message is enough if it carries the right values. It prints the contentWidth property as a QVariant together with the item's width. An absent property then shows as an invalid variant, a negative contentWidth shows as its number, and a list that has not been laid out yet shows a width of zero. Printing the converted double would lose the first case, since a failed toDouble gives 0.

The wrong-item check goes into setFlickable as a warning, one for each missing property. At that point it appears once per assignment, whereas a warning in the event filter would repeat with each turn of the wheel. It uses property(name).isValid(), the same kind of lookup that the filter relies on, so a property that an item defines in QML should count as well. I do not refuse the item or change how its wheel events are treated, since this work is only about diagnostics. Clearing the flickable to null produces no warning.

The existing test calls corvatWheelAcrossTarget with extents 0 and 500 and compares what it returns, and those results do not move. A new test could use QTest::ignoreMessage to pin down the two warnings for a plain QQuickItem, which has neither contentWidth nor contentX, and could check that a real Flickable gives none. I would leave the exact wording of the debug lines untested, because they are meant for people to read and should be free to change.

@@ -1,6 +1,7 @@
 #include "theme/CorvatWheelScrollsAcross.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -12,19 +13,30 @@
 // One notch of a wheel (120 eighths of a degree) scrolls this many lines of 20 pixels.
 constexpr double kPixelsPerLine = 20;
 
+// Tells why a wheel turn moved the list or was left alone. Warnings show by default; the
+// debug lines need the logging rule "ui.wheelacross.debug=true".
+Q_LOGGING_CATEGORY(lcWheelAcross, "ui.wheelacross", QtWarningMsg)
+
 } // namespace
 
 std::optional<double> corvatWheelAcrossTarget(double deltaX, double deltaY, double offset,
                                               double minExtent, double maxExtent)
 {
     // 1. Only a purely vertical turn.
-    if (deltaY == 0 || deltaX != 0)
+    if (deltaY == 0 || deltaX != 0) {
+        qCDebug(lcWheelAcross) << "no target, not a purely vertical turn: deltaX" << deltaX
+                               << "deltaY" << deltaY;
         return std::nullopt;
+    }
     // 3. The new offset, inside the list.
     const double target = std::clamp(offset + deltaY, minExtent, std::max(minExtent, maxExtent));
     // 4. Taken only when the list moves.
-    if (target == offset)
+    if (target == offset) {
+        qCDebug(lcWheelAcross) << "no target, the list stays at" << offset
+                               << "with minExtent" << minExtent << "maxExtent" << maxExtent
+                               << "deltaY" << deltaY;
         return std::nullopt;
+    }
     return target;
 }
 
@@ -42,8 +54,17 @@
     if (m_flickable)
         m_flickable->removeEventFilter(this);
     m_flickable = flickable;
-    if (m_flickable)
+    if (m_flickable) {
         m_flickable->installEventFilter(this);
+        // Any item can be assigned, but only one with these properties can be scrolled. Said
+        // here, once per assignment, and not again at each turn of the wheel.
+        for (const char *name : {"contentWidth", "contentX"}) {
+            if (!flickable->property(name).isValid())
+                qCWarning(lcWheelAcross) << flickable << "has no property" << name
+                                         << "so the wheel cannot scroll it";
+        }
+    }
+    qCDebug(lcWheelAcross) << this << "now watches" << flickable;
     emit flickableChanged();
 }
 
@@ -57,8 +78,13 @@
 
 bool CorvatWheelScrollsAcross::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_enabled || watched != m_flickable || event->type() != QEvent::Wheel)
+    if (watched != m_flickable || event->type() != QEvent::Wheel)
         return false;
+    // Apart from the test above, so that only wheel events are reported.
+    if (!m_enabled) {
+        qCDebug(lcWheelAcross) << m_flickable.data() << "wheel left alone, not enabled";
+        return false;
+    }
     auto *wheel = static_cast<QWheelEvent *>(event);
 
     // Qt counts a turn away from the user as positive; here down (and right) is positive.
@@ -76,18 +102,29 @@
     QQuickItem *list = m_flickable;
     bool known = false;
     const double contentWidth = list->property("contentWidth").toDouble(&known);
-    if (!known || contentWidth < 0 || list->width() <= 0)
+    if (!known || contentWidth < 0 || list->width() <= 0) {
+        // The property as it is: an absent one would read as 0 once converted.
+        qCDebug(lcWheelAcross) << list << "wheel left alone, extents not known: contentWidth"
+                               << list->property("contentWidth") << "width" << list->width();
         return false;
+    }
     const double originX = list->property("originX").toDouble();
     const double minExtent = originX - list->property("leftMargin").toDouble();
     const double maxExtent = originX + contentWidth + list->property("rightMargin").toDouble() - list->width();
     const double offset = list->property("contentX").toDouble();
 
+    // Names the list and the turn; when there is no target, the reason follows.
+    qCDebug(lcWheelAcross) << list << "wheel pixelDelta" << wheel->pixelDelta()
+                           << "angleDelta" << wheel->angleDelta()
+                           << "gives deltaX" << deltaX << "deltaY" << deltaY;
     const auto target = corvatWheelAcrossTarget(deltaX, deltaY, offset, minExtent, maxExtent);
     if (!target)
         return false;
     QMetaObject::invokeMethod(list, "cancelFlick");
     list->setProperty("contentX", *target);
+    // Read back, as the list may not have kept the offset it was given.
+    qCDebug(lcWheelAcross) << list << "wheel taken: contentX was" << offset << "asked for"
+                           << *target << "now" << list->property("contentX").toDouble();
     wheel->accept();
     return true;
 }
